When hashing or random generation fails inside OpenSSL, the server throws an exception that says only "sha256 failed" or "no random bytes". OpenSSL usually records why the call failed, but that reason is dropped, so an operator cannot tell a disabled algorithm from an unseeded random source. We want both exceptions to carry OpenSSL's reasons after the present wording. The reasons must belong to the call that failed, not to an earlier one on the same thread. The message should stay reasonably short, and where OpenSSL gives no reason it should read as it does today.

Both OpenSSL calls in this code are checked the same way: if the return value is not 1, a std::runtime_error with a fixed text is thrown. sha256Hex says "sha256 failed" and randomHex says "no random bytes". These texts name the operation but not the cause. OpenSSL normally puts the cause on an error queue that it keeps per thread, and nothing here reads that queue. The information exists at the moment of the throw and is simply lost.

This matters because the two functions serve ordinary requests. The server hashes a player's bearer token with sha256Hex, creates new tokens with randomHex(32), and both stores use randomHex(16) for job leases. If OpenSSL is misconfigured on a host, all of these fail, and the fixed text gives no hint whether a provider is missing, an algorithm is disabled or the random source has no entropy.

Take a SHA-256 call that fails because the algorithm is unavailable, and suppose OpenSSL 3 queues code 0308010C for it. Today the exception text is "sha256 failed". With the new lines it becomes "sha256 failed: error:0308010C:digital envelope routines::unsupported". The exact wording after the first colon comes from ERR_error_string_n, so it varies between OpenSSL versions. The part before that colon is the text we already have.

The queue can hold entries left by earlier calls, since a successful call does not necessarily empty it. If I only read the queue after a failure, randomHex could blame an unrelated error from some earlier operation on the thread. I therefore call ERR_clear_error directly before EVP_Digest and before RAND_bytes. Whatever is in the queue after a failure then comes from that call.

Clearing has a visible side effect: a caller that has a failed OpenSSL operation of its own pending, and calls one of these helpers before reading the queue, loses its entries. ERR_set_mark and ERR_pop_to_mark would preserve them, but ERR_get_error returns the oldest entry first, so the older entries would still have to be separated from the new ones. Clearing before the call is the usual OpenSSL convention, and code that cares about its own errors normally reads them at once. I state the clearing in the comment at the top, because the claim that the functions share no changing state needs that qualification.

One failure can queue several entries. The oldest is generally nearest to the cause and later ones tend to be added as the failure passes up through the library, so I keep OpenSSL's order and join the entries with "; ". To keep the message short, kMaxReasons limits the spelled-out entries to 3 and the rest are counted. With five queued errors, the text ends with the third reason followed by "; 2 more". The loop still takes the remaining entries off the queue, so a failure leaves nothing behind for later code on the thread.

An empty queue is also possible, because a call can fail without recording anything. In that case takeOpenSslReasons returns an empty string and throwOpenSsl uses the given text alone, so randomHex still throws exactly "no random bytes". I prefer that to a trailing colon or an invented phrase such as "unknown error", which would add no information.

I put the formatting and the throw into two small functions in an unnamed namespace instead of repeating them at both call sites. Neither needs to be known outside this code, so the declared interface does not change. ERR_error_string_n is a better fit than ERR_reason_error_string, because the latter may return a null pointer for a code without registered text, while the former always writes something. It also respects the buffer size and terminates the string, so a 256-byte local array is safe. The functions it needs are declared in openssl/err.h and belong to the same crypto library as EVP_Digest and RAND_bytes.

The exception type stays std::runtime_error, so existing handlers still catch it, and the text still starts with the same words. A handler that compares the whole text would notice the difference. That is unlikely, but it still has to be checked, as does whether any handler passes what() on to a client, where the longer text may be unwanted.

A test should first pin down the success path: sha256Hex("abc") still gives its known digest, and randomHex(16) still gives 32 hex characters. It should then put an unrelated error on the queue, call either function, and check that the result is right and ERR_peek_error returns 0. The failure path is harder to reach. On OpenSSL 3, setting default properties that no provider satisfies probably makes the digest fail, and the test can then check that the message starts with "sha256 failed: " and that the queue is empty afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns digests and random bytes into lowercase hex, checks names as UTF-8, and moves dates by way
- * of day numbers. The functions share no changing state and need no order of calls. A failure in
- * OpenSSL throws, a bad name gives false, and a date that DailySeed cannot number comes back
- * unchanged.
+ * of day numbers. The functions share no changing state of their own and need no order of calls. The
+ * two that call OpenSSL empty its error queue for this thread first. A failure there throws with the
+ * reasons that OpenSSL gave, a bad name gives false, and a date that DailySeed cannot number comes
+ * back unchanged.
  */
 #include "Util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,11 +18,47 @@
 
 namespace server {
 
+namespace {
+
+// How many queued errors one message spells out. One failure can queue several, as it passes up
+// through the library.
+constexpr int kMaxReasons = 3;
+
+// Takes every error off this thread's OpenSSL queue and gives them as text, oldest first, since the
+// oldest is generally nearest to the cause. Errors past kMaxReasons are only counted. The text is
+// empty when nothing was queued.
+std::string takeOpenSslReasons() {
+  std::string out;
+  int seen = 0;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // Go on past the limit, so that the queue ends up empty.
+    if (++seen > kMaxReasons) continue;
+    // OpenSSL cuts the text to the buffer and always ends it with a zero.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (seen > kMaxReasons) out += "; " + std::to_string(seen - kMaxReasons) + " more";
+  return out;
+}
+
+// Throws for an OpenSSL call that has just failed: what, then the reasons if there are any. Call
+// ERR_clear_error before the OpenSSL call, or errors of earlier calls show up as its reasons.
+[[noreturn]] void throwOpenSsl(const std::string& what) {
+  const std::string reasons = takeOpenSslReasons();
+  if (reasons.empty()) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + reasons);
+}
+
+}  // namespace
+
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throwOpenSsl("sha256 failed");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -33,8 +71,9 @@
 
 std::string randomHex(size_t bytes) {
   std::string raw(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-    throw std::runtime_error("no random bytes");
+    throwOpenSsl("no random bytes");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (const char c : raw) {
